The ground under the railway is a fixed square that ends 10000 units from the origin on each side, wherever the layout's pieces stand. A piece placed beyond that edge is drawn with no ground beneath it, and one just inside it has the ground stopping right beside it. Since a scene accepts any layout, the ground should follow the pieces, reaching at least 1000 units past the centre of every occupied cell in x and y. Layouts that already have that much room must keep exactly the ground they have today.

`build_fixed_lists` starts the polygon list with the ground, and its four corners are literals: plus or minus 10000 in x and y, at z = 0. The loop over `hexs` that follows appends the pieces, but nothing about the pieces reaches the corners. The ground is therefore right only for a layout that stays well inside that square. `Scene` can be constructed from any `Layout`, so this is an assumption about the input that the code neither states nor keeps.

The cell numbers at which it fails follow from the grid. `Pqz::to_xyz` puts a cell at x = 1.5 * p and y = root3 * q + root3over2 * p. A piece at (7000, 0) has its centre at x = 10500 and y of about 6062, which is 500 units past the right-hand edge. It is drawn against the clear colour with nothing under it. A piece at (0, 5500) sits at y of about 9526, so it is still on the ground, but the ground stops about 474 units behind it.

I want the rectangle to begin as the present square and only ever grow. Each piece pushes a side outwards when that side is less than 1000 units beyond the centre of the piece's cell. For (7000, 0) the right-hand side moves to x = 11500, and the other three sides stay at 10000, because 6062 plus 1000 is still inside. For (0, 5500) the far side moves to y of about 10526. The sides are independent, so a layout that runs off in one direction does not stretch the ground in the others.

Starting from the square matters for compatibility. A layout whose cell centres all lie within 9000 units of the origin on both axes gets the same four vertices as now, in the same order and with the same values. A railway of ordinary size is far inside that limit, so its picture does not change. Simply raising the literal 10000 would alter the ground for every scene and would still leave a fixed edge further out. Moving the square to the middle of the layout would also disturb scenes that are fine today.

`Scene` also keeps a bounding box in p and q, and it is tempting to derive the rectangle from that. The axes are skewed, though: y depends on both p and q, so the corners of the box are cells that may hold no piece and may lie far from any that do. With pieces at (0, 0) and (7000, -3500), both centres have y = 0, yet the box corner (7000, 0) is at y of about 6062. Measuring each placed piece is exact, costs one pass over `hexs`, and does not depend on when the box is filled in.

The measurement must agree with where the pieces are drawn. `HexAt::get_wireframe` and `HexAt::get_polygon` each spell out the conversion from (p, q) to a point, and the ground would be a third copy. I give the three of them one small helper, `cell_centre`, which evaluates the same expression, so the drawn positions do not move.

The margin is measured from the cell centre, not from the model's vertices. A cell has circumradius 1, so 1000 units leaves ample room for the piece itself even if a model overhangs its cell a little. The locomotive needs no separate treatment: it is drawn only when its cell holds a piece, and that piece has already been counted. An empty layout leaves the loop with nothing to do and keeps the plain square.

The corner order has to survive, because a polygon is drawn only when its vertices run counter-clockwise as seen from the camera. The corners still go from low x and high y, to high x and high y, to high x and low y, to low x and low y, and `polygon(0, 1, 2, 3)` names them from the newest back. The ground therefore still faces up. It also remains a single quadrilateral at z = 0, so the number of operations in the list is unchanged. The comment above it, which promises a square 20000 units wide, has to mention the growth.

A test should build scenes from small layouts and read the first four vertices of the polygon list. One piece at the origin should give exactly the present square. A piece at (6000, 0) has x = 9000 and should still give 10000, while (6001, 0) should give 10001.5, which pins the boundary. A piece at (-7000, 0) should move only the low x side, to -11500, and a piece at (0, 5500) only the high y side.

@@ -1,16 +1,28 @@
+#include <algorithm>
+
 #include "compiler/graphics/scene_colours.h"
 #include "compiler/pieces/models/rolling_stock.h"
 #include "compiler/pieces/scene.h"
 
+namespace {
+// Where the middle of a cell lies on the ground; the pieces are drawn there and the ground is measured by it.
+Xyz cell_centre(int p, int q) { return Pqz(p, q, 0).to_xyz(); }
+}  // namespace
+
 // Each piece's model turned by its placement and moved to its cell.
-WireOpList HexAt::get_wireframe() const { return hex->get_wireframe().rot_z(angle()).trans(Pqz(p, q, 0).to_xyz()); }
+WireOpList HexAt::get_wireframe() const { return hex->get_wireframe().rot_z(angle()).trans(cell_centre(p, q)); }
 
-PolygonOpList HexAt::get_polygon() const { return hex->get_polygon().rot_z(angle()).trans(Pqz(p, q, 0).to_xyz()); }
+PolygonOpList HexAt::get_polygon() const { return hex->get_polygon().rot_z(angle()).trans(cell_centre(p, q)); }
 
 namespace {
 // Turning the locomotive by its heading less the model's pi / 2 brings its forward axis +y onto the heading,
 // chimney end first.
 constexpr double half_pi = 1.570796326795;
+
+// The ground reaches at least this far from the origin along x and y, whatever the layout.
+constexpr double ground_reach = 10000;
+// It also reaches at least this far past the centre of every cell that holds a piece.
+constexpr double ground_margin = 1000;
 
 // Appends the locomotive, turned to the train's heading and moved to its place on the track; nothing when
 // the train's cell holds no piece.
@@ -23,13 +35,37 @@
   const double a = hex->train_direction(scene.get_hexdir_train(), through);
   ol += model.rot_z(a - half_pi).trans(pos);
 }
+
+// The ground's sides, which run along x and y.
+struct Ground {
+  double min_x = -ground_reach;
+  double max_x = ground_reach;
+  double min_y = -ground_reach;
+  double max_y = ground_reach;
+};
+
+// The ground for these pieces: the square around the origin, each side moved outwards where a piece needs it.
+Ground ground_under(const std::vector<std::unique_ptr<HexAt>>& hexs) {
+  Ground ground;
+  for (const auto& hex : hexs) {
+    const Xyz centre = cell_centre(hex->get_p(), hex->get_q());
+    ground.min_x = std::min(ground.min_x, centre.x - ground_margin);
+    ground.max_x = std::max(ground.max_x, centre.x + ground_margin);
+    ground.min_y = std::min(ground.min_y, centre.y - ground_margin);
+    ground.max_y = std::max(ground.max_y, centre.y + ground_margin);
+  }
+  return ground;
+}
 }  // namespace
 
 void Scene::build_fixed_lists() {
-  // The ground: a square 20000 units wide at z = 0, facing up; the sky is the picture's clear colour.
+  // The ground: a square 20000 units wide at z = 0, facing up, larger where the pieces come near its edge or
+  // pass it; the sky is the picture's clear colour.
+  const Ground ground = ground_under(hexs);
   PolygonOpList& ol = fixed_.polygon;
   ol.col(colour::ground);
-  ol.vertex({-10000, 10000, 0}).vertex({10000, 10000, 0}).vertex({10000, -10000, 0}).vertex({-10000, -10000, 0});
+  ol.vertex({ground.min_x, ground.max_y, 0}).vertex({ground.max_x, ground.max_y, 0});
+  ol.vertex({ground.max_x, ground.min_y, 0}).vertex({ground.min_x, ground.min_y, 0});
   ol.polygon(0, 1, 2, 3);
   for (const auto& hex : hexs) {
     fixed_.polygon += hex->get_polygon();
